The fake UI service behind the host glue tests claims to remember what it was asked, but it keeps only the key. It drops the three choice texts and the item, never counts the item as selected, and always answers with a click. The interface promises that the item is selected and that closing the dialog without a choice gives the result set before. A platformAskChoice that mixed up the choices, lost the item or set its default too late would therefore pass. The fake should keep that contract, and the tests should cover the choice texts, the item, each click and the closed dialog.

The comment on UICalls says that it remembers what it was asked, but showItemAlert in FakeUIServices names only its first parameter. It stores key in gUI.asked and returns gUI.answer. The other three texts and the UIDRef are unnamed and lost, so no test can say anything about them, however carefully it is written.

The interface promises more than that. According to IinZOLTUIServices, showItemAlert selects the item, shows the dialog with the four texts, and answers the choice, or the result set before when the dialog is closed without one. The fake does neither the selection nor the closed dialog. It records defaultChoice in setAlertResult, but that value never influences what showItemAlert returns.

The consequence shows up in the fallback test. It calls platformAskChoice with "a", "b", "c" and the default 3, and expects the result 2, defaultChoice 3 and the untranslated key. If the glue handed over "c", "b", "a", all three checks would still hold. If it called setAlertResult only after the dialog had returned, defaultChoice would still be 3 by the time the test reads it. With the real service, the first mistake would label the buttons wrongly, and the second would give a closed dialog a stale answer.

I fix this in the fake, because that is where the information disappears. showItemAlert now stores the item in gUI.selected, the key in gUI.asked and the three remaining texts in a vector, in the order received. Using the existing selected field matches the interface, which says that the dialog call selects the item itself. The comment on that field names selectPageItem as the only thing that sets it, so it has to mention showItemAlert too.

For the closed dialog, I let the value 0 in gUI.answer mean that nobody clicked. The choices are numbered from 1, so 0 is free, and the initial answer stays 2, which keeps the existing expectations as they are. One alternative is to log the order of the service calls and compare the list. That would tie the tests to a call sequence, whereas returning the default that is in force at that moment checks the result a user would get.

With an answer of 0 and a first default of 3, the present fake returns 0 whatever the glue does. The new fake returns 3 if setAlertResult ran before the dialog, and 0 if it ran afterwards, because defaultChoice starts at 0. If the next default is 1, a late setAlertResult would give the old 3 instead. Running through 3, 1 and 2 therefore catches both a missing default and a leftover one.

There is a trap in that test: the fallback without a UI also returns the default answer, so the number alone does not prove that the dialog was used. The test therefore also checks that gUI.asked holds the key and that the host recorded no alerts. The fallback shows an error alert, so an empty list rules it out.

The other new test passes a real item and the texts "first", "second" and "third", and clicks 1, 2 and 3 in turn. The default is always a different number from the click: a click of 1 goes with default 2, and a click of 3 goes with default 1. A returned default can therefore not be mistaken for the click. Each round starts from a fresh UICalls, so the recorded texts and the selection belong to that round alone. The fallback test gains one check, that "a", "b" and "c" arrive in that order.

One edge case is a null choice text. The present fake ignores those pointers, so a null does no harm today, whereas building a std::string from one is undefined behaviour. The fake is registered with the resources linked into the test binary, so code elsewhere in it could probably reach the fake with fewer than three choices. I store an empty text for a null pointer, which keeps such a call harmless. The fake also clears the vector on each call, so texts from two dialogs do not pile up.

The new expectations rest on the interface contract and on what the fallback test already establishes: a result from the service comes back unchanged, and the default reaches setAlertResult. That the glue sets the default before it opens the dialog is probably so, since the interface speaks of a result set before. I leave the item that arrives for a null ID unchecked, because the contract does not say what it should be. The file also uses std::string and std::vector without including their headers, and as the fake now has a vector member of its own, I include both directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "CAlert.h"
 #include "HostTestFixture.h"
@@ -34,13 +36,17 @@
 namespace {
 // A stand-in for the UI plug-in's services: remembers what it was asked.
 struct UICalls {
-  // Stays a default UIDRef until selectPageItem runs, which is how a test sees that nothing was
-  // selected.
+  // Stays a default UIDRef until selectPageItem or showItemAlert runs, which is how a test sees
+  // that nothing was selected.
   UIDRef selected;
+  // What setAlertResult was last told; the answer of a dialog closed without a click.
   int defaultChoice = 0;
   std::string asked;
-  // Returned as the user's click. It differs from the default answer 3 of the choice test, so a
-  // result of 2 there can only come from this service.
+  // The three texts after the key, in the order in which the dialog got them.
+  std::vector<std::string> choices;
+  // Returned as the user's click; 0 means that the dialog is closed without one. The 2 differs
+  // from the default answer 3 of the fallback test, so a result of 2 there can only come from this
+  // service.
   int answer = 2;
 };
 // Global because no test creates or holds the service object. SetUp replaces the value, so nothing
@@ -50,9 +56,16 @@
 class FakeUIServices : public CPMUnknown<IinZOLTUIServices> {
  public:
   using CPMUnknown::CPMUnknown;
-  int showItemAlert(const char* key, const char*, const char*, const char*, const UIDRef&) override {
+  // Keeps the promises of the interface: the item gets selected, and a dialog closed without a
+  // click answers the result set before.
+  int showItemAlert(const char* key, const char* choice1, const char* choice2, const char* choice3,
+                    const UIDRef& item) override {
+    gUI.selected = item;
     gUI.asked = key;
-    return gUI.answer;
+    gUI.choices.clear();
+    // A null text is kept as an empty one.
+    for (const char* choice : {choice1, choice2, choice3}) gUI.choices.push_back(choice ? choice : "");
+    return gUI.answer != 0 ? gUI.answer : gUI.defaultChoice;
   }
   void selectPageItem(const UIDRef& item) override { gUI.selected = item; }
   const char* getAlertText(int) override { return nullptr; }
@@ -226,6 +239,37 @@
   EXPECT_EQ(zhost::testing::alerts().size(), 2u);
 }
 
+TEST_F(HostGlue, ChoiceHandsItsTextsAndTheItemToTheDialog) {
+  UIDRef item(zhost::Documents::newDocument("d").GetDataBase(), UID(1));
+  withUI();
+  for (int click : {1, 2, 3}) {
+    gUI = UICalls();
+    gUI.answer = click;
+    // Always another number than the click, so the two cannot be mistaken for each other.
+    const int defaultAnswer = click % 3 + 1;
+    EXPECT_EQ(platformAskChoice(kHere, "0xa7a00kQuestion", "first", "second", "third", dtpPageItemIDData(item),
+                                defaultAnswer, true),
+              click);
+    EXPECT_EQ(gUI.choices, (std::vector<std::string>{"first", "second", "third"})) << click;
+    EXPECT_EQ(gUI.selected, item) << click;
+  }
+  EXPECT_TRUE(zhost::testing::alerts().empty());
+}
+
+TEST_F(HostGlue, ChoiceClosedWithoutAClickGivesTheDefault) {
+  dtpPageItemIDData none;
+  withUI();
+  gUI.answer = 0;
+  // A default set only after the dialog would give 0 at first and then the default of the call
+  // before.
+  for (int defaultAnswer : {3, 1, 2}) {
+    EXPECT_EQ(platformAskChoice(kHere, "0xa7a00kQuestion", "a", "b", "c", none, defaultAnswer, true), defaultAnswer);
+  }
+  // The fallback gives the default as well, so these two show that the dialog was asked.
+  EXPECT_EQ(gUI.asked, "0xa7a00kQuestion");
+  EXPECT_TRUE(zhost::testing::alerts().empty());
+}
+
 TEST_F(HostGlue, ChoiceFallsBackToAnErrorAlertWithoutUIOrWhileAScriptRuns) {
   dtpPageItemIDData none;
   EXPECT_EQ(platformAskChoice(kHere, "0xa7a00kQuestion", "a", "b", "c", none, 3, true), 3);
@@ -244,6 +288,7 @@
   EXPECT_EQ(platformAskChoice(kHere, "0xa7a00kQuestion", "a", "b", "c", none, 3, true), 2);
   EXPECT_EQ(gUI.defaultChoice, 3);
   EXPECT_EQ(gUI.asked, "0xa7a00kQuestion") << "the dialog gets the untranslated key";
+  EXPECT_EQ(gUI.choices, (std::vector<std::string>{"a", "b", "c"}));
   // Still the two alerts from the fallbacks: the dialog replaces the host's alert and does not
   // come on top of it.
   EXPECT_EQ(zhost::testing::alerts().size(), 2u);
